The console tests read back only the few cells that each one names, so a console that also put a stray character elsewhere, or cleared cells it should leave, could still pass. The line control cases look only at the X and the cursor, and the scroll test reads just two cells of row 24. The background test tries one of the eight backgrounds in its name. Each console test should account for every cell of the screen after its writes, and backgrounds 0 to 7 should each be tried. No existing expectation should get weaker.

The console's contract has two halves: what a write puts on the screen, and what it leaves alone. The tests cover the first half reasonably well and the second half unevenly. Most of them call TextAt on the cells they expect to be written, check the cursor, and stop there. Whatever else the write did to the 80 by 25 cells goes unread.

LineControlBytes shows this best. Each case gives a position for X and a position for the cursor, and the loop compares those two things. The letters "ab" that most cases write first are never compared, and neither is the cell where a control byte would appear if the console drew it as a glyph. Yet the point of these cases is that LF, CR, BS and BEL move the cursor or beep and draw nothing.

Take the case "ab\rX", which starts at column 10 of row 5. A faulty console could draw the carriage return's glyph at column 12 and then go back to column 1. X would still stand at 1,5 and the cursor at 2,5, so the present checks would accept it. With an expected screen that holds "ab" at 10,5, X at 1,5 and the previous contents everywhere else, the cell at 12,5 differs and the case fails.

A blank background hides a second kind of mistake. The first test ends by checking that the cell at 20,7 is a space in 7 on 0, with a comment that nothing is cleared. On a fresh toolkit that cell is already a space in 7 on 0, so a console that cleared it in those colours would pass. FillPattern gives every cell its own character and colours, which makes a cleared cell distinguishable from an untouched one.

The scroll test does use the pattern, but it compares in pieces. Its loop covers rows 1 to 23, and separate checks cover row 25. On row 24 it reads only column 1 and the cell where A stands. That leaves 78 cells of the row unread, and this is the row that was at the bottom before the scroll, where an off-by-one in the copy is quite likely to show.

I therefore want one way to state an outcome: copy the screen before the write, change the copy as the console should change the live screen, and compare all the cells. SameScreen already does the comparison and returns an assertion result, so only the building of the expected copy is missing. Two small helpers are enough for that, PutText for text on one row and ScrollUp for rows moving up.

PutText deliberately knows nothing about wrapping or control bytes. If it did, the tests would contain a second console, and the same misunderstanding could sit in both. A test has to say where each row's text goes. In the window test, 160 characters from column 3 of row 22 therefore become 78 on row 22, 80 on row 23 and 2 on row 24, which is what the comment there already explains. It writes through Screen::Put and ui::Attr, so the expected cells are encoded as the screen model defines them.

ScrollUp copies each row from the one that lies the given number of rows below it, and fills what remains at the bottom with spaces in the given colours. Going from the top row down is safe, because each source row is read before it is overwritten. For the scroll cases the order of steps matters: A is put on row 25, the rows move up by one, and B is then put on the new bottom row. For the line feed case this puts A at 40,24 and B at 41,25, the same places that the present checks expect.

The alternative is to add more TextAt and AreaIs calls around each written piece. That grows quickly and still depends on the author guessing where a mistake might appear. The scroll test already needs an if for the wrap case, because there is no area to the left of B when B stands in column 1. A whole-screen comparison has no such special case.

The cursor needs care. SameScreen includes it, with its shape and visibility, and FillPattern gives it an unusual place and shape. These tests say nothing about whether a console write keeps the shape, and I do not want to introduce that expectation by accident. ExpectCells therefore takes the live cursor into the expected copy and compares only cells, while ExpectCursorAt goes on checking the position. The two tests that already compare complete screens, for the bell and for the closed window, keep doing so with the cursor included.

In LineControlBytes the X position gives way to a list of pieces, each with a column, a row and a text. The backspace case then expects "aX" at 10,5, which says directly that X replaces b and that a survives. The last case expects all 77 dashes and the X on row 5. Since all cases share one toolkit, the pattern is laid again at the start of each, which does the job the blanking does now. Piece stays local to this test, as no other test needs it.

ManyLineFeeds keeps its row labels on a blank screen and its present checks, and gains the whole comparison. I keep the literal expectations "4 " and "25" and the blank area on purpose: they do not depend on ScrollUp, so a mistake in the helper cannot quietly redefine what three line feeds should do.

The background test is named for zero to seven but tries only 12 on 7. The toolkit's declaration gives 0 to 7 as the background range, so a loop over those values follows from the documented interface. It writes one "a" per background on row 1, from column 1 to column 8, always with foreground 12. The present pair 12 on 7 is still covered, now at column 8. One comparison after the loop then also shows that changing the colours does not recolour cells already written.

None of this should need a change in the toolkit, because the expectations restate what the declaration of WriteAtCursor and the present checks already say. The opening comment does need to change, since it describes comparison with an earlier copy as something only some tests do. It should also say why the pattern is there, because a later test on a blank screen would lose the difference between cleared and untouched. The new code needs the cstdint, string_view and vector headers, and nothing outside these tests is affected.

@@ -4,12 +4,16 @@
  * control bytes move the cursor, and when the screen scrolls. Each test places the cursor, writes
  * a string through the toolkit and then reads the live screen and its cursor. Cursor position and
  * text colours persist in the toolkit between writes, so cases that share one test reset what they
- * depend on. Tests that must show untouched cells fill the screen with a pattern first and compare
- * with a copy taken before the write.
+ * depend on. A test that writes builds the screen it expects from a copy taken before the write and
+ * compares every cell, so a stray or missing cell anywhere fails it. Most fill the screen with a
+ * pattern first, so that an untouched cell differs from a cleared one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/key_script.h"
 #include "support/screen_checks.h"
@@ -22,6 +26,22 @@
 using checks::FillPattern;
 using checks::SameScreen;
 using checks::TextAt;
+
+// Puts text on one row of an expected screen. It knows no control bytes and no wrapping, so a test
+// spells out where each row's text stands.
+void PutText(ui::Screen& want, int column, int row, std::string_view text, int foreground,
+             int background) {
+  for (const char ch : text)
+    want.Put(column++, row, static_cast<std::uint8_t>(ch), ui::Attr(foreground, background));
+}
+
+// Moves the rows of an expected screen up and leaves blank rows in the colour pair at the bottom.
+void ScrollUp(ui::Screen& want, int rows, int foreground, int background) {
+  const ui::Cell blank{' ', ui::Attr(foreground, background)};
+  for (int row = 1; row <= ui::kRows; ++row)
+    for (int column = 1; column <= ui::kColumns; ++column)
+      want.At(column, row) = row + rows <= ui::kRows ? want.At(column, row + rows) : blank;
+}
 
 class ConsoleTest : public checks::ToolkitTest {
  protected:
@@ -32,71 +52,92 @@
     EXPECT_EQ(Cursor().column, column);
     EXPECT_EQ(Cursor().row, row);
   }
+  // Every cell of the live screen is as in `want`; the cursor is left to ExpectCursorAt.
+  void ExpectCells(ui::Screen want) {
+    want.cursor = Cursor();
+    EXPECT_TRUE(SameScreen(tk.TheScreen(), want));
+  }
 };
 
 TEST_F(ConsoleTest, WritesAtTheCursorInTheCurrentColoursAndLeavesTheCursorBehind) {
+  FillPattern(tk.TheScreen());
+  ui::Screen want = tk.TheScreen();
   tk.PlaceCursor(3, 7);
   ExpectCursorAt(3, 7);
   tk.WriteAtCursor("default ");
-  EXPECT_TRUE(TextAt(3, 7, "default ", 7, 0));  // light grey on black until colours are set
+  PutText(want, 3, 7, "default ", 7, 0);  // light grey on black until colours are set
+  ExpectCells(want);
   tk.SetTextColors(15, 1);
   tk.WriteAtCursor("help line");
-  EXPECT_TRUE(TextAt(11, 7, "help line", 15, 1));
+  PutText(want, 11, 7, "help line", 15, 1);
+  ExpectCells(want);  // no line break, nothing cleared
   ExpectCursorAt(20, 7);
-  EXPECT_TRUE(TextAt(20, 7, " ", 7, 0));  // no line break, nothing cleared
 }
 
 TEST_F(ConsoleTest, ControlBytesOtherThanLfCrBsBelAreShownAsGlyphs) {
+  FillPattern(tk.TheScreen());
+  ui::Screen want = tk.TheScreen();
   tk.PlaceCursor(1, 3);
   tk.SetTextColors(14, 4);
   // The length is given because the bytes include a zero, at which a plain C string would end
   // after 8 of the 15. One cell per byte takes the cursor from column 1 to 16.
   const std::string bytes{"\t\x1B[0;37m\x00\x01\x0C\x10\x1A\x7F\xFF", 15};
   tk.WriteAtCursor(bytes);
-  EXPECT_TRUE(TextAt(1, 3, bytes, 14, 4));
+  PutText(want, 1, 3, bytes, 14, 4);
+  ExpectCells(want);
   ExpectCursorAt(16, 3);
   EXPECT_EQ(keys.beeps, 0);
 }
 
 TEST_F(ConsoleTest, LineControlBytes) {
+  struct Piece {
+    int column, row;
+    std::string text;
+  };
   struct Case {
     const char* name;
     int column, row;
     std::string text;
-    // Where 'X' must stand afterwards, and the cursor then.
-    int xColumn, xRow, cursorColumn, cursorRow;
+    // All that the write must have put on the screen, and the cursor then.
+    std::vector<Piece> pieces;
+    int cursorColumn, cursorRow;
   };
   // In the CR LF case "ab" fills columns 10 and 11, the carriage return goes back to column 1, the
   // line feed moves to row 6, and X lands at 1,6 with the cursor at 2,6. In the last case 77
   // dashes fill columns 3 to 79 and X takes column 80; the cursor is expected on the next row at
   // once, not only when another character follows.
+  const std::string toTheEdge = std::string(77, '-') + "X";
   const Case cases[] = {
-      {"line feed keeps the column", 10, 5, "ab\nX", 12, 6, 13, 6},
-      {"carriage return goes to column 1", 10, 5, "ab\rX", 1, 5, 2, 5},
-      {"CR LF starts the next line", 10, 5, "ab\r\nX", 1, 6, 2, 6},
-      {"backspace moves one left", 10, 5, "ab\bX", 11, 5, 12, 5},
-      {"backspace stops at column 1", 2, 5, "\b\b\bX", 1, 5, 2, 5},
-      {"backspace on column 1 of a later row stays on it", 1, 6, "\bX", 1, 6, 2, 6},
-      {"bell writes nothing", 10, 5, "\aX", 10, 5, 11, 5},
-      {"column 80 wraps to column 1 of the next row", 79, 5, "abX", 1, 6, 2, 6},
-      {"78 characters from column 3 end on column 80", 3, 5, std::string(77, '-') + "X", 80, 5, 1, 6},
+      {"line feed keeps the column", 10, 5, "ab\nX", {{10, 5, "ab"}, {12, 6, "X"}}, 13, 6},
+      {"carriage return goes to column 1", 10, 5, "ab\rX", {{10, 5, "ab"}, {1, 5, "X"}}, 2, 5},
+      {"CR LF starts the next line", 10, 5, "ab\r\nX", {{10, 5, "ab"}, {1, 6, "X"}}, 2, 6},
+      {"backspace moves one left", 10, 5, "ab\bX", {{10, 5, "aX"}}, 12, 5},
+      {"backspace stops at column 1", 2, 5, "\b\b\bX", {{1, 5, "X"}}, 2, 5},
+      {"backspace on column 1 of a later row stays on it", 1, 6, "\bX", {{1, 6, "X"}}, 2, 6},
+      {"bell writes nothing", 10, 5, "\aX", {{10, 5, "X"}}, 11, 5},
+      {"column 80 wraps to column 1 of the next row", 79, 5, "abX", {{79, 5, "ab"}, {1, 6, "X"}}, 2, 6},
+      {"78 characters from column 3 end on column 80", 3, 5, toTheEdge, {{3, 5, toTheEdge}}, 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases run on one toolkit, so an X left by an earlier case could satisfy a later check if
-    // the screen were not blanked.
-    tk.FillArea(1, 1, 80, 25, 7, 0, ' ');
+    // All cases run on one toolkit, so the pattern is laid anew over what the last case wrote.
+    FillPattern(tk.TheScreen());
+    ui::Screen want = tk.TheScreen();
     tk.PlaceCursor(c.column, c.row);
     tk.WriteAtCursor(c.text);
-    EXPECT_TRUE(TextAt(c.xColumn, c.xRow, "X", 7, 0));
+    for (const Piece& p : c.pieces) PutText(want, p.column, p.row, p.text, 7, 0);
+    ExpectCells(want);
     ExpectCursorAt(c.cursorColumn, c.cursorRow);
   }
 }
 
 TEST_F(ConsoleTest, BackspaceErasesNothingAndBellOnlyBeeps) {
+  FillPattern(tk.TheScreen());
+  ui::Screen want = tk.TheScreen();
   tk.PlaceCursor(10, 5);
   tk.WriteAtCursor("ab\b");
-  EXPECT_TRUE(TextAt(10, 5, "ab", 7, 0));
+  PutText(want, 10, 5, "ab", 7, 0);
+  ExpectCells(want);
   ExpectCursorAt(11, 5);
   const ui::Screen before = tk.TheScreen();
   tk.WriteAtCursor("\a\a");
@@ -115,30 +156,22 @@
   for (const Case& c : {Case{"line feed", 40, "A\nB", 42}, Case{"wrap after column 80", 80, "AB", 2}}) {
     SCOPED_TRACE(c.name);
     FillPattern(tk.TheScreen());
-    const ui::Screen before = tk.TheScreen();
+    ui::Screen want = tk.TheScreen();
     tk.PlaceCursor(c.column, 25);
     tk.SetTextColors(14, 1);
     tk.WriteAtCursor(c.text);
-    for (int row = 1; row <= 23; ++row)
-      for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(tk.TheScreen().At(column, row), before.At(column, row + 1)) << column << "," << row;
-    EXPECT_TRUE(TextAt(c.column, 24, "A", 14, 1));
-    // A stands at column 40 or 80, so column 1 of its row must still hold what row 25 had before
-    // the scroll.
-    EXPECT_EQ(tk.TheScreen().At(1, 24), before.At(1, 25));
-    const int bColumn = c.cursorColumn - 1;
-    EXPECT_TRUE(TextAt(bColumn, 25, "B", 14, 1));
-    // After a wrap B stands in column 1 and there is nothing to its left to check.
-    if (bColumn > 1) {
-      EXPECT_TRUE(AreaIs(1, 25, bColumn - 1, 25, ' ', 14, 1));
-    }
-    EXPECT_TRUE(AreaIs(bColumn + 1, 25, 80, 25, ' ', 14, 1));
+    // A goes onto row 25 and moves up with the rest of that row; B lands on the new blank row.
+    PutText(want, c.column, 25, "A", 14, 1);
+    ScrollUp(want, 1, 14, 1);
+    PutText(want, c.cursorColumn - 1, 25, "B", 14, 1);
+    ExpectCells(want);
     ExpectCursorAt(c.cursorColumn, 25);
   }
 }
 
 TEST_F(ConsoleTest, ManyLineFeedsScrollOneRowEach) {
   for (int row = 1; row <= 25; ++row) tk.WriteAtPos(1, row, 7, 0, std::to_string(row));
+  ui::Screen want = tk.TheScreen();
   tk.PlaceCursor(5, 25);
   tk.SetTextColors(15, 1);
   tk.WriteAtCursor("\n\n\n");
@@ -147,26 +180,37 @@
   EXPECT_EQ(RowText(1, 1, 2), "4 ");
   EXPECT_EQ(RowText(22, 1, 2), "25");
   EXPECT_TRUE(AreaIs(1, 23, 80, 25, ' ', 15, 1));
+  ScrollUp(want, 3, 15, 1);
+  ExpectCells(want);
   ExpectCursorAt(5, 25);
 }
 
 TEST_F(ConsoleTest, SetTextColorsTakesBackgroundsZeroToSeven) {
+  FillPattern(tk.TheScreen());
+  ui::Screen want = tk.TheScreen();
   tk.PlaceCursor(1, 1);
-  tk.SetTextColors(12, 7);
-  tk.WriteAtCursor("a");
-  EXPECT_TRUE(TextAt(1, 1, "a", 12, 7));
+  for (int background = 0; background <= 7; ++background) {
+    tk.SetTextColors(12, background);
+    tk.WriteAtCursor("a");
+    PutText(want, background + 1, 1, "a", 12, background);
+  }
+  ExpectCells(want);
 }
 
 TEST_F(ConsoleTest, WhatTheConsoleWritesInsideAWindowGoesAwayWithIt) {
   FillPattern(tk.TheScreen());
   const ui::Screen before = tk.TheScreen();
   tk.OpenWindow(1, 2, 80, 24, 15, 1, 4);
+  ui::Screen want = tk.TheScreen();
   tk.PlaceCursor(3, 22);
   tk.SetTextColors(15, 1);
   // From column 3, 78 characters fill row 22, 80 fill row 23 and the last 2 reach row 24: the
   // console wraps at the screen's edges, not the window's.
   tk.WriteAtCursor(std::string(160, 'L'));  // runs over the frame onto row 24
-  EXPECT_TRUE(TextAt(1, 24, "LL", 15, 1));
+  PutText(want, 3, 22, std::string(78, 'L'), 15, 1);
+  PutText(want, 1, 23, std::string(80, 'L'), 15, 1);
+  PutText(want, 1, 24, "LL", 15, 1);
+  ExpectCells(want);
   tk.CloseWindow();
   // The comparison includes the cursor, so closing the window must also bring back the position
   // and shape it had before the window opened.
